The extraction tests say too little about strings and integers. Most integer checks use `int`, although each integer type has its own overload, and nothing tests where a type's range ends. For strings, the documented escape handling is hardly checked, including the deliberate rule that an escaped backslash before an `n` becomes a line feed. Please cover the integer types at and just past their limits, with trailing characters, missing text, `errno` and a comma locale. Please also cover string escapes and unquoted text. A narrowing mistake or a reordered escape should then fail a test. Keep the existing checks.

`Deserializer` declares a separate `extractValue` overload for each of ten integer types, from `signed char` to `unsigned long long`. The tests mostly go through `int`. The check that a failed extraction keeps the old value uses an `int` holding 4, the check for a null text uses an `int`, the check for reading beyond the size uses an `int`, and the `errno` test calls `attempt(1)`. A mistake in the `unsigned short` overload alone would pass all four.

The end of each range matters most. An overload for a narrow type probably reads a wider number first and then compares it with the limits of its own type. If that comparison is missing or off by one, "128" read as `signed char` could come back as -128 without any exception. The tests should therefore read the largest and smallest value of each type, and also the neighbour just outside each.

Strings have a similar gap. The header says that escapes are resolved kind by kind: first the quote, then the backslash, then the slash and the letters. It marks one consequence as deliberate: an escaped backslash before an `n` becomes a line feed. A reader who knows JSON would call that a bug and might "fix" it with a single left-to-right pass. A test that states the rule makes such a change a conscious one.

For the integers I want one list of types and one function that runs a check over it. The `errno` test already uses a generic lambda that takes its target by value, so a function that calls such a lambda with a zero of each type fits the style. `attempt` can be passed to it unchanged, and `int` stays covered because it is in the list. A gtest typed suite would also work, but it would need a fixture and a suite of its own, and several of these checks belong inside existing tests next to the other targets.

One weakness of looping over types is that a failure does not say which type it concerns. The helper therefore opens a `SCOPED_TRACE` with `typeid(zero).name()` before each call. The name is mangled on common compilers, but it is enough to tell `unsigned short` from `short`. This needs `<typeinfo>`, which I include directly rather than rely on another header for it.

To get a text just outside a limit I cannot add one to the value, because `unsigned long long` has no wider standard type. I can change the text instead. The limits of the integer types end in 5, 7 or 8 here, never in 9, so increasing the last character needs no carry: "127" becomes "128", "-128" becomes "-129", and "18446744073709551615" becomes "18446744073709551616". For unsigned types the lower limit is "0", and the first value below it is "-1", so that case is written out separately.

The negative case for unsigned types deserves a comment in the test. The C conversions for unsigned numbers accept a minus sign and wrap, so "-1" could silently turn into the maximum. The header promises `std::out_of_range` for integers outside the range and lists no exception for the wide unsigned types, while it does mark its other oddities as deliberate. I expect the same message for all of them.

For the two character-sized types I also walk through every value from -300 to 300. Inside the range the result must equal the number, and outside it the extraction must throw. This catches a wrap anywhere in that span, not only next to the limit. It also shows that "5" means the number 5 and not the character with that code. Converting the result to `int` before comparing keeps the failure output readable.

The header says that numbers are read as far as they go and that what follows is no error. For integers this means "12x" gives 12, "1.9" gives 1, "1e3" gives 1 and "0x10" gives 0, since the numbers are decimal. These rows use small values so that they fit each type, and the target starts at 99 to show that a zero result is really written. I leave out a leading plus sign and leading white space, because the header does not promise either for integers.

For strings, take the source text `"C:\\new"`, quotes included. The backslash pair is reduced to one backslash, which then stands before the `n`, and the later step for `\n` turns both into a line feed. The new check expects `C:`, a line feed and `ew`. The same holds for the slash, the other letters and the single quote, so a small table builds each escape with one backslash and with two, and expects the same character from both.

This order also affects which ordinary rows I can write. The obvious example `"a\\b"` would give an `a` and a backspace, not a backslash and a `b`. The plain row for an escaped backslash therefore uses `c`, which begins no escape. Unicode escapes stay as written according to the header, so `\u0041` must come back as those six characters, and with a doubled backslash it comes back as the same six.

The remaining string cases are short. An empty JSON string must replace the old content of the target, so the rows start from "before". A thousand tabs in a row show that every occurrence is resolved, not just the first. Unquoted and single-quoted texts must give the "is not a string" message. Because a node's text is a span inside a longer document, one check passes a size of 4 with another string behind it and expects only `ab`.

The test for `as<T>()` should use real nodes as well. From its document, `d` reads as 30 and `t` is refused with its own key for each integer type, while the array element 1.5 reads as 1. An array element has no name, so its error must quote an empty one. Two elements at the far ends of the 64-bit ranges check that a node's text reaches the widest overloads intact, and that `long long` refuses the value that only `unsigned long long` can hold.

Two smaller points remain. The comment on reading beyond the size claims that "12345" is read for every numeric type, which cannot hold for `signed char`. It has to name the types tested with that text, and the integer loop uses "12" with size 1 instead. In the comma locale, `.` is the thousands separator, so "1.500" must still read as 1 and not as 1500. The compile-time checks should ask for each integer type too, and should refuse `wchar_t` and the Unicode character types just as they refuse plain `char`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,32 @@
     T value = before;
     Deserializer::extractValue(text.c_str(), static_cast<unsigned>(text.size()), value, "member");
     return value;
+}
+
+// A list of types to run one check over. It carries no value.
+template <class... Types>
+struct TypeList {};
+
+// The integer types, each of which has an extractValue() overload of its own.
+using Integers = TypeList<signed char, unsigned char, short, unsigned short, int, unsigned, long,
+                          unsigned long, long long, unsigned long long>;
+
+// Calls `check` once for each type of the list, with a zero of that type. The checks are generic
+// lambdas that name the type T. A failure inside one is reported together with the type's name.
+template <class... Types, class Check>
+void forEachType(TypeList<Types...> /*types*/, const Check& check) {
+    const auto checkOne = [&](auto zero) {
+        SCOPED_TRACE(typeid(zero).name());
+        check(zero);
+    };
+    (checkOne(Types{}), ...);
+}
+
+// The text of the integer one further from zero: "127" gives "128" and "-128" gives "-129". It is
+// meant for the limits of integer types, none of which ends in a nine, so there is no carry.
+std::string oneFurtherFromZero(std::string text) {
+    ++text.back();
+    return text;
 }
 
 // True when `as<T>()` compiles on a const node. The static_asserts then fix, at compile time,
@@ -43,8 +70,16 @@
 static_assert(Extractable<bool> && Extractable<signed char> && Extractable<unsigned long long> &&
               Extractable<long double> && Extractable<std::string> && Extractable<Uuid> &&
               Extractable<UnixTime> && Extractable<SecondsDuration>);
+// Each integer type needs an overload of its own, so each is asked for by itself.
+template <class... Types>
+constexpr bool allExtractable(TypeList<Types...> /*types*/) {
+    return (Extractable<Types> && ...);
+}
+static_assert(allExtractable(Integers{}));
 // Plain char, views, const-qualified types, raw pointers, containers, Point and void must all be
-// rejected by `as<>`.
+// rejected by `as<>`, and so must the wide and the Unicode character types.
+static_assert(!Extractable<wchar_t> && !Extractable<char8_t> && !Extractable<char16_t> &&
+              !Extractable<char32_t>);
 static_assert(!Extractable<char> && !Extractable<std::string_view> && !Extractable<const int> &&
               !Extractable<const char*> && !Extractable<std::vector<int>> && !Extractable<Point> &&
               !Extractable<void>);
@@ -80,6 +115,14 @@
     EXPECT_THROW(Deserializer::extractValue("x", 1, integer, ""), std::invalid_argument);
     EXPECT_THROW(Deserializer::extractValue("3000000000", 10, integer, ""), std::out_of_range);
     EXPECT_EQ(integer, 4);
+    // Thirty nines are beyond every integer type.
+    const std::string huge(30, '9');
+    forEachType(Integers{}, [&]<class T>(T) {
+        T kept = 4;
+        EXPECT_THROW(Deserializer::extractValue("x", 1, kept, ""), std::invalid_argument);
+        EXPECT_THROW(Deserializer::extractValue(huge.c_str(), 30, kept, ""), std::out_of_range);
+        EXPECT_EQ(kept, T{4});
+    });
     std::string string = "before";
     EXPECT_THROW(Deserializer::extractValue("x", 1, string, ""), std::invalid_argument);
     EXPECT_EQ(string, "before");
@@ -126,6 +169,10 @@
     // Instead of throwing, a duration with no text becomes infinite.
     Deserializer::extractValue(nullptr, 0, duration, "k");
     EXPECT_TRUE(duration.isInfinite());
+    forEachType(Integers{}, []<class T>(T target) {
+        EXPECT_THROW_TEXT(Deserializer::extractValue(nullptr, 0, target, "k"),
+                          std::invalid_argument, "lwjson::deserializer \"k\" is not an integer");
+    });
     // A null member name is quoted as empty in the message.
     EXPECT_THROW_TEXT(Deserializer::extractValue("x", 1, integer, nullptr), std::invalid_argument,
                       "lwjson::deserializer \"\" is not an integer");
@@ -279,7 +326,8 @@
 }
 
 // Unlike booleans, numbers are read past the given size until the first character that is not part
-// of the number. With size 2, "12345" still yields 12345 for every numeric type.
+// of the number. With size 2, "12345" still yields 12345 for a double, an int and a duration. The
+// check over all integer types uses "12" with size 1, which fits the narrowest of them.
 TEST(DeserializerExtraction, NumbersAreReadBeyondTheirSize) {
     double number = 0;
     Deserializer::extractValue("12345", 2, number, "");
@@ -287,6 +335,10 @@
     int integer = 0;
     Deserializer::extractValue("12345", 2, integer, "");
     EXPECT_EQ(integer, 12345);
+    forEachType(Integers{}, []<class T>(T target) {
+        Deserializer::extractValue("12", 1, target, "");
+        EXPECT_EQ(target, T{12});
+    });
     SecondsDuration duration;
     Deserializer::extractValue("12345", 2, duration, "");
     EXPECT_EQ(duration.count(), 12345U);
@@ -311,11 +363,74 @@
             attempt(1.0);
             attempt(1.0F);
             attempt(1.0L);
-            attempt(1);
+            forEachType(Integers{}, attempt);
             attempt(UnixTime());
             attempt(SecondsDuration());
         }
     }
+}
+
+// A string loses its quotes, and each escape becomes the character it stands for. The target
+// starts as "before", so that an empty JSON string has to clear it.
+TEST(DeserializerExtraction, Strings) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } rows[] = {{R"("")", ""},
+                {R"("door")", "door"},
+                {R"(" two  words ")", " two  words "},
+                {R"("null")", "null"},
+                {R"("say \"hi\"")", "say \"hi\""},
+                {R"("a\\c")", "a\\c"},
+                {R"("a\/c")", "a/c"},
+                {R"("it\'s")", "it's"},
+                {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+                {R"("\\\"")", "\\\""},
+                {"\"T\xC3\xBCr\"", "T\xC3\xBCr"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(extract<std::string>(row.text, "before"), row.expected) << row.text;
+    }
+    // Every occurrence of an escape is resolved, not just the first.
+    std::string tabs;
+    for (int count = 0; count < 1000; ++count) {
+        tabs += "\\t";
+    }
+    EXPECT_EQ(extract<std::string>("\"" + tabs + "\""), std::string(1000, '\t'));
+}
+
+// Escapes are resolved kind by kind, the backslash before the slash, the letters and the single
+// quote. The backslash left over from an escaped one therefore begins another escape with the
+// character behind it, and one backslash gives the same result as two.
+TEST(DeserializerExtraction, AnEscapedBackslashBeginsAnotherEscape) {
+    const struct {
+        char letter;
+        char expected;
+    } rows[] = {{'/', '/'},  {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
+                {'r', '\r'}, {'t', '\t'}, {'\'', '\''}};
+    for (const auto& row : rows) {
+        const std::string expected(1, row.expected);
+        const std::string once = std::string("\"\\") + row.letter + "\"";
+        const std::string twice = std::string("\"\\\\") + row.letter + "\"";
+        EXPECT_EQ(extract<std::string>(once), expected) << once;
+        EXPECT_EQ(extract<std::string>(twice), expected) << twice;
+    }
+    // The expected text holds a line feed between the colon and "ew".
+    EXPECT_EQ(extract<std::string>("\"C:\\\\new\""), "C:\new");
+    // Escapes of Unicode characters stay as written.
+    EXPECT_EQ(extract<std::string>("\"\\u0041\""), "\\u0041");
+    EXPECT_EQ(extract<std::string>("\"\\\\u0041\""), "\\u0041");
+}
+
+// Only double quotes make a string. Bare tokens, containers and single quotes are refused.
+TEST(DeserializerExtraction, TextsWithoutDoubleQuotesAreNotStrings) {
+    for (const char* text : {"", "door", "null", "true", "12", "[1]", "{}", "'door'"}) {
+        EXPECT_THROW_TEXT(extract<std::string>(text), std::invalid_argument,
+                          "lwjson::deserializer \"member\" is not a string");
+    }
+    // A string ends with its span, whatever the document goes on with.
+    std::string value = "before";
+    Deserializer::extractValue("\"ab\",\"cd\"", 4, value, "member");
+    EXPECT_EQ(value, "ab");
 }
 
 // A uuid must sit inside a JSON string. The canonical, hex and base64 forms all read back to the
@@ -400,6 +515,70 @@
     }
 }
 
+// The smallest and the largest value of each integer type are read, and their neighbours outside
+// the range are refused. For an unsigned type the neighbour below is -1, which must not wrap round
+// to the largest value.
+TEST(DeserializerExtraction, IntegersReachTheLimitsOfTheirType) {
+    forEachType(Integers{}, []<class T>(T) {
+        using Limits = std::numeric_limits<T>;
+        const std::string lowest = std::to_string(Limits::min());
+        const std::string highest = std::to_string(Limits::max());
+        EXPECT_EQ(extract<T>(lowest, T{1}), Limits::min()) << lowest;
+        EXPECT_EQ(extract<T>(highest), Limits::max()) << highest;
+        const std::string below = Limits::is_signed ? oneFurtherFromZero(lowest) : "-1";
+        const std::string above = oneFurtherFromZero(highest);
+        const std::string huge(30, '9');
+        for (const std::string& text : {below, above, huge, "-" + huge}) {
+            EXPECT_THROW_TEXT(extract<T>(text), std::out_of_range,
+                              "lwjson::deserializer \"member\" value out of range")
+                << text;
+        }
+    });
+}
+
+// The character-sized types hold numbers, not characters, and never a number cut to eight bits:
+// each value around their ranges is either read exactly or refused.
+TEST(DeserializerExtraction, CharacterSizedIntegersAreNeverCut) {
+    forEachType(TypeList<signed char, unsigned char>{}, []<class T>(T) {
+        using Limits = std::numeric_limits<T>;
+        for (int number = -300; number <= 300; ++number) {
+            const std::string text = std::to_string(number);
+            if (number >= Limits::min() && number <= Limits::max()) {
+                EXPECT_EQ(static_cast<int>(extract<T>(text)), number);
+            } else {
+                EXPECT_THROW_TEXT(extract<T>(text), std::out_of_range,
+                                  "lwjson::deserializer \"member\" value out of range")
+                    << text;
+            }
+        }
+    });
+}
+
+// An integer is decimal and ends at the first character that is no digit: "1e3" gives 1 and "0x10"
+// gives 0. The target starts at 99, so that a zero has to be written.
+TEST(DeserializerExtraction, IntegersEndAtTheFirstNonDigit) {
+    const struct {
+        const char* text;
+        int number;
+    } rows[] = {{"0", 0},   {"7", 7},   {"007", 7},  {"100", 100}, {"12x", 12},
+                {"1.9", 1}, {"1e3", 1}, {"0x10", 0}, {"5}", 5},    {"5,6", 5}};
+    forEachType(Integers{}, [&]<class T>(T) {
+        for (const auto& row : rows) {
+            EXPECT_EQ(extract<T>(row.text, T{99}), static_cast<T>(row.number)) << row.text;
+        }
+        if constexpr (std::numeric_limits<T>::is_signed) {
+            EXPECT_EQ(extract<T>("-12x"), T{-12});
+        }
+        // Without a digit at the start, behind a sign if there is one, there is no integer.
+        for (const char* text :
+             {"", "x", "null", "true", "\"5\"", "[1]", "-", "-x", ".5", "nan", "inf"}) {
+            EXPECT_THROW_TEXT(extract<T>(text), std::invalid_argument,
+                              "lwjson::deserializer \"member\" is not an integer")
+                << text;
+        }
+    });
+}
+
 // `as<T>()` extracts a node's value and quotes the node's own key in errors. -3 is out of range
 // for unsigned, and a boolean is not an integer.
 TEST(DeserializerExtraction, AsNamesTheNode) {
@@ -417,6 +596,23 @@
                       "lwjson::deserializer \"n\" value out of range");
     EXPECT_THROW_TEXT(root["t"].as<short>(), std::invalid_argument,
                       "lwjson::deserializer \"t\" is not an integer");
+    EXPECT_THROW_TEXT(root["n"].as<std::string>(), std::invalid_argument,
+                      "lwjson::deserializer \"n\" is not a string");
+    // An element of an array has no key, so the message quotes an empty one.
+    EXPECT_THROW_TEXT(root["list"][0].as<bool>(), std::invalid_argument,
+                      "lwjson::deserializer \"\" is not a boolean");
+    forEachType(Integers{}, [&]<class T>(T) {
+        EXPECT_EQ(root["d"].as<T>(), T{30});
+        EXPECT_EQ(root["list"][0].as<T>(), T{1});
+        EXPECT_THROW_TEXT(root["t"].as<T>(), std::invalid_argument,
+                          "lwjson::deserializer \"t\" is not an integer");
+    });
+    // The far ends of the 64-bit ranges. The first element fits only the unsigned type.
+    const Deserializer wide("[18446744073709551615,-9223372036854775808]");
+    EXPECT_EQ(wide[0].as<unsigned long long>(), std::numeric_limits<unsigned long long>::max());
+    EXPECT_EQ(wide[1].as<long long>(), std::numeric_limits<long long>::min());
+    EXPECT_THROW_TEXT(wide[0].as<long long>(), std::out_of_range,
+                      "lwjson::deserializer \"\" value out of range");
 }
 
 // CommaLocale installs a locale whose decimal separator is a comma. The test is skipped when that
@@ -439,6 +635,11 @@
     }
     // A comma is still not a decimal separator for extraction: "1,5" gives 1.0.
     EXPECT_EQ(extract<double>("1,5"), 1.0);
+    // The locale separates thousands with a '.', yet an integer ends there: "1.500" is not 1500.
+    forEachType(Integers{}, []<class T>(T) {
+        EXPECT_EQ(extract<T>("1.500"), T{1});
+        EXPECT_EQ(extract<T>("7,5"), T{7});
+    });
 }
 
 }  // namespace
